import-ede can narrow an EDE file to one device instance or to one table, but not to the kinds of objects the user wants. Someone who needs only the analog values has to take everything else too, and the unwanted objects use up table rows, or has to trim the EDE file by hand. Please add a repeatable `--type` option that takes an object type by its name or its BACnet number and imports only objects of the types given. The output should say how many objects were left out for their type, and an unknown type should be refused as a bad argument. Runs without the option must behave as today.

The command has three ways to narrow an import today. `--read-only` and `--write-only` choose the table, and `--device` keeps the objects of one device instance. In the callback given to `ReadEdeFileEach`, the only test that drops an object for what it is compares `device_obj_instance` with `args.device`. After that test, every object goes on to `toRead` and `toWrite`, whatever its object type is.

That matters because a device's EDE file usually mixes inputs, outputs, values and life safety objects, while a converter often needs just a few kinds. The callback keeps an object as long as one of its wanted tables has room, and each table has 512 rows. In a long file, the unwanted types that come first can therefore take the rows that the wanted ones need further down.

The best place for the new test is directly after the device test, before any marks are looked at. An object dropped there never touches `readWanted` or `writeWanted`, so it neither uses up room nor shows up as an object that found no row. If I filtered `kept` after the reading instead, the unwanted objects would already have pushed wanted ones out. The device test sits at the top of the callback probably for the same reason.

The next question is how a user names a type. EDE files carry the BACnet number, while the BACnet table shows names such as "Analog Value". `BacnetAccess.h` already has lookups for both, `FindBacnetObjectType` and `FindBacnetObjectTypeByCode`, so I accept both spellings. The name lookup ignores surrounding blanks and letter case, so "analog value" works as well. Using these lookups also means that I do not introduce a second list of types that could drift away from the table's own.

The name is tried first, and a text that is no name is read with `std::from_chars`. I require the number to reach the end of the text, because otherwise "2x" would quietly count as 2. Once the number is read, the code lookup decides whether the table has that type. The codes in `kBacnetObjectTypes` are the same set that the EDE reader is documented to accept, so every type that can come out of a file can be chosen.

I want several types in one run, since an import of analog values and binary values is as ordinary as an import of one of them. Two separate runs are not equivalent, because each one places its rows and validates the tables on its own. The argument field is therefore a vector of strings, one entry for each `--type`. Giving the same type twice, once as "2" and once as "Analog Value", is harmless, but I keep it once so that the report does not repeat it.

CLI11 needs some care here. An option bound to a vector takes as many following words as it can, so `import-ede --type 2 DIR FILE` would swallow the two positional arguments. Calling `allow_extra_args(false)` limits each use to one value while still allowing the option to be repeated. A name with a blank in it, such as "Analog Value", has to be quoted in the shell, as usual.

An unknown type has to be an error and not a filter that matches nothing. If `--type 8` were simply accepted, every object would be dropped and the run would probably end as a success with nothing imported. I resolve the types right after the check of the configuration folder, before any table or EDE file is loaded, and return `kExitUsage`. That is the code the footer already documents for bad arguments, so the footer stays correct as it is.

The message for an unknown type lists what can be given, with the number next to each name. `BacnetObjectType` holds both, so a small function that joins them with commas is enough. The same function describes the chosen types in the line about objects left out, and so both places write a type in the same form.

Take a file with three objects of device 10: an Analog Input (0), an Analog Value (2) and a Binary Value (5). With `--device 10`, the present callback lets all three through to `toRead` and `toWrite`, and `otherDevices` stays 0. With `--type 2` as well, the first and the third are counted in `otherTypes`, only the Analog Value goes on, and the output says "left out: 2 objects of other types than Analog Value (2)".

For the refused case, take `--type 8`. Today the command has no such option, so the command line cannot express the wish at all. With the new code, the name lookup finds nothing, the number 8 is read, and the code lookup returns `nullptr`. The message then starts with "kp40318: --type 8 is not an object type the BACnet table accepts", goes on with the known types, and the exit code is 2.

The two filters combine as one would expect. An object of another device is counted under the devices and returns before the type test, so it is never counted twice. With both options, the type count therefore covers only objects of the chosen device. Each count has its own line, printed only when it is above 0, and the type line follows the wording of the device line, including the singular "object".

Without `--type` the vector of chosen types is empty, and the callback skips the type test when it is empty. `otherTypes` then stays 0 and its line is not printed, so the output and the placed rows are those of today. The callback's comment speaks of devices only and the usage comment at the top lists every option, so both have to mention the new one.

Tests should pin down a run with one type given by number and the same run with the type given by name, which must fill the same rows. Another should repeat the option and check that both types arrive, and one should place `--type` before the positional arguments to cover the greedy parsing. I would also check that an unknown number, an unknown name and "2x" return 2 and leave BACnet_Master_Access.xml alone. Finally, a file with more unwanted objects than a table has rows, followed by a few wanted ones, should show that the wanted ones all find a row.

@@ -1,8 +1,11 @@
-// kp40318 import-ede PROJECT_DIR EDE_FILE --address TEXT [--read-only | --write-only] [--device INSTANCE]:
+// kp40318 import-ede PROJECT_DIR EDE_FILE --address TEXT [--read-only | --write-only] [--device INSTANCE]
+// [--type TYPE]...:
 // imports the objects of an EDE file into the BACnet table of a configuration as the EDE import window does
 // with its initial marks, and writes BACnet_Master_Access.xml when both tables then pass the BACnet window's
-// OK checks.
+// OK checks. --device and --type narrow the import to the objects of one device and of the types given.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,7 +39,56 @@
   bool readOnly = false;
   bool writeOnly = false;
   std::optional<std::int32_t> device;
+  // One text per --type, as typed: the name of an object type or its BACnet number. Empty without --type.
+  std::vector<std::string> types;
 };
+
+// Object types of the BACnet table, pointing into its vocabulary.
+using ObjectTypes = std::vector<const BacnetObjectType*>;
+
+// The object type that a --type text names, by its name in the BACnet table ("Analog Value", in any letter
+// case) or by its BACnet number ("2"); nullptr when the table has no such type.
+const BacnetObjectType* ObjectTypeOf(const std::string& text) {
+  if (const BacnetObjectType* named = FindBacnetObjectType(text)) return named;
+  std::int32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, code);
+  // The whole text has to be the number: "2x" names no type.
+  if (error != std::errc{} || last != end) return nullptr;
+  return FindBacnetObjectTypeByCode(code);
+}
+
+bool HoldsObjectType(const ObjectTypes& types, std::int32_t code) {
+  return std::any_of(types.begin(), types.end(), [code](const BacnetObjectType* type) { return type->code == code; });
+}
+
+// "Analog Input (0), Analog Value (2)".
+std::string ObjectTypeList(const ObjectTypes& types) {
+  std::string list;
+  for (const BacnetObjectType* type : types) {
+    if (!list.empty()) list += ", ";
+    list += std::string(type->name) + " (" + std::to_string(type->code) + ")";
+  }
+  return list;
+}
+
+// The object types that the --type texts name, each once, in the order given. Nothing, with a message on
+// `err`, when a text names no type of the BACnet table.
+std::optional<ObjectTypes> ChosenObjectTypes(const std::vector<std::string>& texts, std::ostream& err) {
+  ObjectTypes chosen;
+  for (const std::string& text : texts) {
+    const BacnetObjectType* type = ObjectTypeOf(text);
+    if (type == nullptr) {
+      ObjectTypes known;
+      for (const BacnetObjectType& entry : kBacnetObjectTypes) known.push_back(&entry);
+      err << "kp40318: --type " << text << " is not an object type the BACnet table accepts; it accepts "
+          << ObjectTypeList(known) << '\n';
+      return std::nullopt;
+    }
+    if (!HoldsObjectType(chosen, type->code)) chosen.push_back(type);
+  }
+  return chosen;
+}
 
 // "read table: 3 rows added (rows 1 to 3)".
 void PrintTable(std::ostream& out, const char* name, const EdeTablePlacement& placed) {
@@ -58,6 +110,10 @@
     io.err << "kp40318: the configuration folder " << args.projectDir << " does not exist\n";
     return kExitUsage;
   }
+  // An unknown --type ends the run before any file is read. Without --type the list is empty and every
+  // object type is imported.
+  const std::optional<ObjectTypes> types = ChosenObjectTypes(args.types, io.err);
+  if (!types) return kExitUsage;
   TextTable texts;
   texts.LoadDefaultTexts();
   Workspace project;
@@ -95,12 +151,18 @@
   std::size_t readWanted = 0;
   std::size_t writeWanted = 0;
   std::size_t otherDevices = 0;
+  std::size_t otherTypes = 0;
   std::vector<TBACnet_Var> kept;
-  // The callback runs once per object read. Objects of other devices are counted and dropped
-  // before any marks are considered.
+  // The callback runs once per object read. Objects of other devices, and then those of other
+  // object types, are counted and dropped before any marks are considered, so they take no room
+  // from the wanted ones.
   const EdeRead read = ReadEdeFileEach(args.edeFile, [&](const TBACnet_Var& object) {
     if (args.device && object.device_obj_instance != *args.device) {
       ++otherDevices;
+      return;
+    }
+    if (!types->empty() && !HoldsObjectType(*types, object.object_type)) {
+      ++otherTypes;
       return;
     }
     const bool toRead = object.read && !args.writeOnly;
@@ -151,6 +213,11 @@
     io.out << "left out: " << otherDevices << (otherDevices == 1 ? " object" : " objects") << " of other devices than "
            << *args.device << '\n';
   }
+  if (otherTypes > 0) {
+    // With --device, these are objects of that device only, because the others are counted above.
+    io.out << "left out: " << otherTypes << (otherTypes == 1 ? " object" : " objects") << " of other types than "
+           << ObjectTypeList(*types) << '\n';
+  }
   if (const std::string notice = EdePlacementNotice(placement); !notice.empty()) io.out << notice << '\n';
 
   // Failed turns the validation result into a check outcome whose text comes from the default
@@ -192,6 +259,13 @@
   // With a std::optional target, device stays empty unless --device is given, which the callback
   // tests.
   command->add_option("--device", args->device, "Import only the objects of this device instance");
+  // A vector option would take every word that follows, PROJECT_DIR and EDE_FILE included. Without
+  // extra arguments each --type takes one word, and the option can still be repeated.
+  command
+      ->add_option("--type", args->types,
+                   "Import only the objects of this type, given by name (\"Analog Value\") or BACnet number (2); "
+                   "repeat the option for several types")
+      ->allow_extra_args(false);
   command->footer(
       "Exit codes: 0 imported (or nothing to import); 1 the address or the tables fail the windows' checks, "
       "nothing written; 2 bad arguments, or a folder, EDE file or BACnet table that cannot be read.");
